The sync handler benchmark should cope with inputs and environments it cannot run with as they are. A DEVICES value above the server's default device limit goes through the whole setup and then ends in a bare "devices not in step" error. If the scratch directory cannot be created or entered, the run carries on in whatever directory it was started from. The in-step check looks at the last device only. Larger device counts should work as far as the server can count, with bigger ones refused as a usage error. An unusable scratch directory should stop the run with an error, and the in-step check should cover every device and say how many failed.

The benchmark takes DEVICES through `args.count(1, 100000)`, whose default upper bound is 0xFFFFFFFF. The server has a limit of its own: `VemoParamServer::DefaultMaxDevices` is 1000000, and a SYNC request from a new UOO number beyond the limit is dropped. The program constructs the server and never touches that limit, so it accepts counts that the server then refuses to hold.

Take DEVICES = 1500000. Today the value is accepted, the setup goes through all 1500000 devices and prints its seconds, and only then does `server.uooParamsDesc(devices).state != 1` look at device 1500000. That device was probably never recorded, so its state is 0 and the run ends with "ERROR devices not in step", which says nothing about a limit. With the new lines, 1500000 is greater than `server.maxDevices()`, the limit is raised to 1500000 before the first request, and the setup can complete.

I considered capping the argument at `DefaultMaxDevices` instead. That would be shorter, but the point of the program is to show cost for a given number of devices, and `setMaxDevices` exists precisely so that the default is not the ceiling. I raise the limit only when DEVICES exceeds it, so runs at or below a million keep the server configured exactly as it is now.

`setMaxDevices` takes an `int`, so there is still a real ceiling. DEVICES = 3000000000 fits in `quint32` and passes today, but it cannot be expressed as a device limit. I pass `std::numeric_limits<int>::max()` as the upper bound, so `args.valid()` becomes false for that value and the existing usage path returns 1 at once. The later casts to `int` are then safe. Whether a machine has the memory for a count near that bound is another matter, which I leave to whoever picks the number.

The scratch directory is the second weak spot. The present code chooses `/dev/shm` whenever it exists, without asking whether a directory can be created there, and checks neither the `QTemporaryDir` nor the result of `QDir::setCurrent`. If creation fails, `dir.path()` is empty, the change of directory fails, and the process stays where it was started. The default storage setting is the relative file `./params_upd.db`, so the benchmark's records would probably end up in the caller's directory, perhaps in a parameters file that somebody cares about.

So I try `/dev/shm` first and fall back to `QDir::tempPath()` when the directory there is not valid. That also covers a system without `/dev/shm`, since creating a directory under a missing parent fails, and the separate existence test becomes unnecessary. `QTemporaryDir` cannot be reassigned in every Qt version, which is why the helper holds it in a `std::unique_ptr`. If the fallback is invalid too, the run prints Qt's error string and returns 1. A failed `setCurrent` gets its own message with the path, because the directory's error string would be empty in that case. The output stream has to be created before these checks, and the directory still has to be declared ahead of the server, so that it outlives whatever the server writes when it is destroyed.

The in-step check reads a single record, the one for `devices`. If device 7 out of 100 were in another state while device 100 was idle, the present condition would be false and the steady-state figures would be measured over a population that is not steady. The new loop visits UOO numbers 1 to `devices`, the same `i + 1` numbering the setup uses, and counts those not in `PAR_STATE_IDLE`, which is the named form of the literal 1. For that example it prints "ERROR devices not in step: 1" and returns 1. The start of the message stays the same, with the count appended.

Reading every record costs something, since `uooParamsDesc` returns its record by value. The setup seconds are already printed by the time the loop starts, so that figure does not include it. It also has to stay outside the steady measurement, which restarts the timer for itself. Stopping at the first mismatch would save a little time on failure only, and the count helps more: one stray device and half the population point to different causes.

There is no natural unit test for a `main` like this, but a few runs would pin it down. A small DEVICES value should succeed as before, and a value just above 1000000 should get past the in-step check. One above the largest `int` should print the usage line and return 1 without any setup. Running with `/dev/shm` unwritable and the temporary path pointing nowhere should give the scratch directory error and leave no parameters file in the starting directory.

@@ -4,6 +4,10 @@
 // the server has no socket), so the figures are the server's own work.
 //
 //   benchsynchandler [DEVICES] [REQUESTS]
+//
+// DEVICES may exceed the server's default device limit, which is then raised to it.
+// Without a usable scratch directory, or when a device is not in step after the
+// setup, the program writes an ERROR line and returns 1.
 
 #include "benchsupport.h"
 #include "clock.h"
@@ -15,27 +19,56 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <limits>
+#include <memory>
+
+namespace {
+
+// A fresh directory for the server's files. The action log writes a row per upload,
+// so it lies in memory-backed storage where it can be created there, otherwise in
+// the system's temporary directory. Invalid when neither works.
+std::unique_ptr<QTemporaryDir> makeScratchDir()
+{
+    const QString name = QStringLiteral("/benchsynchandler-XXXXXX");
+    auto dir = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm") + name);
+    if (!dir->isValid()) {
+        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+    }
+    return dir;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(BenchSupport::quietMessageHandler);
     BenchSupport::Arguments args;
-    const quint32 devices = static_cast<quint32>(args.count(1, 100000));
+    // The server's device limit is an int.
+    const quint32 devices =
+        static_cast<quint32>(args.count(1, 100000, std::numeric_limits<int>::max()));
     const qint64 requests = static_cast<qint64>(args.count(2, 2000000, 0x7FFFFFFFFFFFFFFFull));
     if (!args.valid()) {
         return BenchSupport::Arguments::usage("benchsynchandler [DEVICES] [REQUESTS]");
     }
 
-    // The action log writes a row per upload; keep the file in memory-backed
-    // storage where there is one.
-    QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                          ? QStringLiteral("/dev/shm/benchsynchandler-XXXXXX")
-                          : QDir::tempPath() + QStringLiteral("/benchsynchandler-XXXXXX"));
-    QDir::setCurrent(dir.path());
     QTextStream out(stdout);
+    const std::unique_ptr<QTemporaryDir> dir = makeScratchDir();
+    if (!dir->isValid()) {
+        out << "ERROR no scratch directory: " << dir->errorString() << Qt::endl;
+        return 1;
+    }
+    if (!QDir::setCurrent(dir->path())) {
+        out << "ERROR cannot enter scratch directory " << dir->path() << Qt::endl;
+        return 1;
+    }
 
     ManualClock clock(QDateTime::currentDateTime());
     VemoParamServer server(nullptr, &clock);
+    if (static_cast<int>(devices) > server.maxDevices()) {
+        // Otherwise the SYNC requests of the devices beyond the limit are dropped.
+        server.setMaxDevices(static_cast<int>(devices));
+    }
     const QHostAddress sender(QHostAddress::LocalHost);
 
     BenchSupport::FirstContact contact(QByteArrayLiteral("benchsynchandler parameter set.."));
@@ -49,8 +82,14 @@
         server.handleParamRequest(contact.chunk, sender, 40000);
     }
     out << "setup devices=" << devices << " seconds=" << timer.elapsed() / 1000.0 << Qt::endl;
-    if (server.uooParamsDesc(devices).state != 1) {
-        out << "ERROR devices not in step" << Qt::endl;
+    quint32 notInStep = 0;
+    for (quint32 i = 0; i < devices; ++i) {
+        if (server.uooParamsDesc(i + 1).state != UooRParamsDesc::PAR_STATE_IDLE) {
+            ++notInStep;
+        }
+    }
+    if (notInStep > 0) {
+        out << "ERROR devices not in step: " << notInStep << Qt::endl;
         return 1;
     }
 
